The station benchmark prints its targets as a fixed sentence and leaves the comparison to the reader: nothing says whether a measurement keeps to its target, and the exit status is 0 even when one clearly does not. A slower station can therefore go unnoticed. I want each target judged from the measured runs at the end of the output, without blaming the program for noise from a busy machine. `station_bench --check` should exit 3 when a target is missed. Without it, a missed target should still exit 0. Any other argument should be refused with exit status 2.

Today `main` measures everything the targets speak of and then judges none of it. After the two station tables it prints a constant sentence: 32 within 1.10x of one, station CPU under 5 % of one core. The `--all` line carries its own "target <= 5 %" as literal text. Neither text is connected to a measured value, and `main` returns 0 whenever the runs complete.

Here is an example with invented numbers. Suppose the median for one transmitter is 2.40 s and the three runs with 32 take 2.76, 2.80 and 2.78 s. The table prints 1.158x for 32, the sentence below it still says 1.10x, and the process exits 0. Only a reader who compares the two numbers sees the miss, and a script sees nothing at all.

The first thing to settle is what counts as a miss. Comparing the median with the limit is the obvious rule, but the present code warns against trusting it alone. Its comment says that a virtual machine which accounts no stolen time charges the host's other guests to the station, and that the spread of the runs shows how much. A rule that ignores the spread would fail the program for its neighbours' work.

So I use three outcomes. A target is met when the median is within the limit. It is missed when even the least of the runs is over the limit. In between, where the median is over but some run is within, it is unsettled. Foreign load mostly adds to a run's time and CPU, so the least run is the one that holds the least of it, and if that run is over the limit the excess is probably the program's own.

With the numbers above, the three ratios are 1.150, 1.167 and 1.158. The least is above 1.10, so the target is missed. For CPU, shares of 0.061, 0.048 and 0.057 have a median of 0.057, which is over 0.05, but the run at 0.048 is within it, so the result is unsettled. Shares of 0.061, 0.058 and 0.066 are missed. `Median` and `SpreadOf` from the bench rig already provide both figures, so no new statistics are needed.

The ratio has one weakness that CPU does not have. Its divisor is the median of the single-transmitter runs, and if those runs were slowed by other work, the ratio comes out too low. I accept that, because the table already divides by the same median and the judged value should agree with the one printed above it. Pairing the runs one by one would give a number that appears nowhere in the table.

Next is which measurements the targets cover. The present sentence limits them to the updates as they run, so the table without the pauses gets no judgement. That matters for CPU in particular: the pauses cost no CPU but lengthen the run, so leaving them out raises the share, and 5 % was never meant for that case. The 1.10x limit names 32, which is the last entry of `kCounts`, so I take the count from there. The CPU target names no count, so I judge it for every count in the table. The `--all` run adds its own CPU target.

The two CPU texts disagree at the boundary: the station sentence says "under 5 %", the `--all` line says "<= 5 %". I use "at most" for both, with one constant. The difference concerns only a share of exactly 5 %, and it means one comparison serves every target. The limits become `kMostVsOne` and `kMostCpuShare`, and the printed limit comes from the same constant that is compared, so the text and the judgement cannot drift apart.

The exit status needs more care. Making a missed target fail by default would change the result for anyone who runs the benchmark just to read its numbers. I therefore put it behind `--check`, with status 3, because `main` already uses 1 for an exception and 2 for an image file that cannot be written. An unsettled target does not fail the check. It is printed as unsettled, so a person can run the benchmark again on a quieter machine.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option decides the exit status, that is dangerous: a mistyped `--chekc` would run the whole benchmark and report success. Any argument other than `--check` now gets a usage message and status 2. The arguments are read before `EmulatorHost` is constructed, so a refused command line starts no emulator process.

As for structure, the loop in `main` collects three vectors per count, and the `--all` part repeats the same pattern with two. Adding judgements to that would make one long function longer. A small `Runs` struct and a `Measure` template do the collecting for both. `StationTable` and `AllLine` each print their part and append their targets to a vector, and `PrintTargets` judges that vector at the end and returns how many were missed. `main` is left with the order of the steps and the exit status.

I considered judging each row as it is printed, with a word at the end of the table line. That would mix two limits in one row, and the table without the pauses would need an empty column. A closing list keeps the table's columns as they are and puts every verdict in one place. It also gives the run spread for the station's CPU, which today is printed only for `--all`.

The visible changes in the output are therefore these. The fixed sentence between the tables and the `--all` line disappears, the `--all` line no longer mentions its target, and a list of targets follows it. Each entry gives the median, the least and greatest run, the limit and the judgement. I print three decimals there because a ratio of 1.104 shown as 1.10 beside a limit of 1.10 and marked missed would look like a mistake.

A benchmark is awkward to test as a whole, since its numbers depend on the machine. What deserves pinning down is the rule: a median exactly on the limit is met, a median over it with one run within is unsettled, and three runs over it are missed and counted once. The argument handling can be checked cheaply with an unknown option, which must give status 2 before any measurement. The full path under `--check` still has to be run on a quiet machine.

@@ -9,6 +9,14 @@
 // and two seconds before the start command, 2.1 s that cost no CPU), then
 // with those pauses left out, which leaves the transfers side by side.
 // Then osdflash-cli --all with 32 of them, pauses and all, from start to exit.
+//
+// Last, the targets, each judged by its runs: met when their median keeps to
+// it, missed when not one run does, unsettled in between.
+//
+// station_bench [--check]
+// Exits 0 once everything is measured, 1 when a run fails, 2 for a wrong
+// argument or an image file that cannot be written; with --check, 3 when a
+// target is missed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,7 +59,14 @@
 
 constexpr int kRuns = 3;
 constexpr int kCounts[] = {1, 8, 16, 32};
+constexpr int kMostCount = kCounts[std::size(kCounts) - 1];
 constexpr int kAllCount = 32;
+// The targets, for the updates as they run: the time kMostCount transmitters
+// take over one's, and the CPU as a share of one core.
+constexpr double kMostVsOne = 1.10;
+constexpr double kMostCpuShare = 0.05;
+// The exit status of --check when a target is missed.
+constexpr int kTargetMissed = 3;
 constexpr auto kPatience = std::chrono::seconds(120);
 
 // The emulated transmitters' process, spoken to by lines on two pipes:
@@ -198,6 +213,60 @@
   double cpu_s;           // station CPU meanwhile
 };
 
+// What kRuns runs of one kind gave, one value per run.
+struct Runs {
+  std::vector<double> wall;        // seconds
+  std::vector<double> share;       // CPU as a share of one core
+  std::vector<double> per_update;  // CPU seconds per transmitter
+};
+
+// Calls run_once, a run with count transmitters, kRuns times.
+template <typename RunOnce>
+Runs Measure(int count, RunOnce run_once) {
+  Runs runs;
+  for (int i = 0; i < kRuns; ++i) {
+    const Run run = run_once();
+    runs.wall.push_back(run.all_finished_s);
+    runs.share.push_back(run.cpu_s / run.all_finished_s);
+    runs.per_update.push_back(run.cpu_s / count);
+  }
+  return runs;
+}
+
+// A bound on something measured: values holds one value per run.
+struct BenchTarget {
+  std::string name;
+  std::vector<double> values;
+  double most;
+  double scale;  // from a value to the number printed
+  const char* unit;
+};
+
+// Prints every target with its judgement; returns how many are missed.
+//
+// A virtual machine that accounts no stolen time counts the host's other
+// guests as the station's CPU, and a busy machine lengthens a run. The least
+// run holds the least of that: only when it too is over is the target missed.
+int PrintTargets(const std::vector<BenchTarget>& targets) {
+  std::printf("Targets, for the updates as they run (median of %d runs):\n", kRuns);
+  int missed = 0;
+  for (const BenchTarget& target : targets) {
+    const double median = Median(target.values);
+    const Spread spread = SpreadOf(target.values);
+    const char* judgement = "met";
+    if (spread.least > target.most) {
+      judgement = "missed";
+      ++missed;
+    } else if (median > target.most) {
+      judgement = "unsettled";
+    }
+    std::printf("  %-32s  %.3f%s (runs %.3f to %.3f), at most %.3f%s: %s\n", target.name.c_str(),
+                median * target.scale, target.unit, spread.least * target.scale, spread.most * target.scale,
+                target.most * target.scale, target.unit, judgement);
+  }
+  return missed;
+}
+
 // The emulated transmitters on ptys as the program finds them: each a USB
 // device with an ACM tty in a sysfs tree, and that tty's node, a link to its
 // pseudo-terminal, in a folder that stands for /dev.
@@ -262,6 +331,30 @@
   return {wall, cpu};
 }
 
+// Measures and prints the station with each of kCounts. Only the updates with
+// their pauses have targets; those are added to targets.
+void StationTable(EmulatorHost& host, const std::string& image_file, bool pauses, std::vector<BenchTarget>& targets) {
+  std::printf(pauses ? "The updates as they run, with their fixed pauses:\n"
+                     : "The fixed pauses left out, the transfers side by side:\n");
+  std::printf("  %12s  %14s  %8s  %23s  %14s\n", "transmitters", "all finished", "vs one", "station CPU of one core",
+              "CPU per update");
+  double one = 0;
+  for (const int count : kCounts) {
+    const Runs runs = Measure(count, [&] { return StationRun(host, count, image_file, pauses); });
+    const double wall = Median(runs.wall);
+    if (count == 1) one = wall;
+    std::printf("  %12d  %12.3f s  %7.3fx  %21.2f %%  %11.2f ms\n", count, wall, wall / one, Median(runs.share) * 100,
+                Median(runs.per_update) * 1000);
+    if (!pauses) continue;
+    targets.push_back({"--station CPU, " + std::to_string(count) + " attached", runs.share, kMostCpuShare, 100, " %"});
+    if (count == kMostCount) {
+      std::vector<double> vs_one = runs.wall;
+      for (double& value : vs_one) value /= one;
+      targets.push_back({"--station time, " + std::to_string(count) + " vs one", vs_one, kMostVsOne, 1, "x"});
+    }
+  }
+}
+
 // One osdflash-cli --all with count transmitters attached: the whole run,
 // start to exit, and its CPU.
 Run AllRun(EmulatorHost& host, int count, const std::string& image_file) {
@@ -283,9 +376,28 @@
   return {wall, cpu};
 }
 
+// Measures and prints --all with kAllCount transmitters, and adds its target.
+void AllLine(EmulatorHost& host, const std::string& image_file, std::vector<BenchTarget>& targets) {
+  const Runs runs = Measure(kAllCount, [&] { return AllRun(host, kAllCount, image_file); });
+  const Spread spread = SpreadOf(runs.share);
+  std::printf(
+      "osdflash-cli --all with %d transmitters, start to exit (median of %d runs): %.3f s, CPU %.2f %% of one "
+      "core (runs %.2f to %.2f)\n",
+      kAllCount, kRuns, Median(runs.wall), Median(runs.share) * 100, spread.least * 100, spread.most * 100);
+  targets.push_back({"--all CPU, " + std::to_string(kAllCount) + " attached", runs.share, kMostCpuShare, 100, " %"});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "station_bench: unknown argument %s\nusage: station_bench [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   try {
     EmulatorHost host;
     testing::TempFolder folder;
@@ -296,43 +408,11 @@
         "osdflash-cli --station, transmitters attached at once: %zu-byte image, %d ms to program a block "
         "(median of %d runs)\n",
         kImageBytes, kProgramMs, kRuns);
-    for (const bool pauses : {true, false}) {
-      std::printf(pauses ? "The updates as they run, with their fixed pauses:\n"
-                         : "The fixed pauses left out, the transfers side by side:\n");
-      std::printf("  %12s  %14s  %8s  %23s  %14s\n", "transmitters", "all finished", "vs one",
-                  "station CPU of one core", "CPU per update");
-      double one = 0;
-      for (const int count : kCounts) {
-        std::vector<double> wall;
-        std::vector<double> share;
-        std::vector<double> per_update;
-        for (int i = 0; i < kRuns; ++i) {
-          const Run run = StationRun(host, count, image_file, pauses);
-          wall.push_back(run.all_finished_s);
-          share.push_back(run.cpu_s / run.all_finished_s);
-          per_update.push_back(run.cpu_s / count);
-        }
-        if (count == 1) one = Median(wall);
-        std::printf("  %12d  %12.3f s  %7.3fx  %21.2f %%  %11.2f ms\n", count, Median(wall), Median(wall) / one,
-                    Median(share) * 100, Median(per_update) * 1000);
-      }
-    }
-    std::printf("Targets, for the updates as they run: 32 within 1.10x of one; station CPU under 5 %% of one core\n");
-    std::vector<double> all_wall;
-    std::vector<double> all_share;
-    for (int i = 0; i < kRuns; ++i) {
-      const Run run = AllRun(host, kAllCount, image_file);
-      all_wall.push_back(run.all_finished_s);
-      all_share.push_back(run.cpu_s / run.all_finished_s);
-    }
-    // A virtual machine that accounts no stolen time counts the host's other
-    // guests as the station's CPU: the runs' spread shows how much.
-    const Spread spread = SpreadOf(all_share);
-    std::printf(
-        "osdflash-cli --all with %d transmitters, start to exit (median of %d runs): %.3f s, CPU %.2f %% of one "
-        "core (runs %.2f to %.2f; target <= 5 %%)\n",
-        kAllCount, kRuns, Median(all_wall), Median(all_share) * 100, spread.least * 100, spread.most * 100);
-    return 0;
+    std::vector<BenchTarget> targets;
+    for (const bool pauses : {true, false}) StationTable(host, image_file, pauses, targets);
+    AllLine(host, image_file, targets);
+    const int missed = PrintTargets(targets);
+    return check && missed > 0 ? kTargetMissed : 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "station_bench: %s\n", error.what());
     return 1;
